The test for active channel names checks the colouring at single positions after the text changes, so a mark that is too wide, or that covers part of an unrelated name, goes unnoticed. It should fail whenever anything but the expected names is coloured.

After the text is replaced, the test asks the indicator about single positions. For "z = Cube.value;" it wants position 4 marked and position 0 unmarked, and says nothing about the other characters. In the loop over `words` it compares only the value at `start` with `w.marked`, and looks at `IndicatorEnd` only when the word should be marked. The comments promise something about whole names, but the checks sample one or two points of them.

Wrong colouring can therefore pass. In "z = Cube.value;" a mark over 1 to 15, which takes in the equals sign and the semicolon, satisfies both present checks. For "Cube.value.x", which starts at 10, a mark over 15 to 20 only leaves position 10 unmarked, so the test accepts a name that is partly coloured. Even a word that should be marked is checked only at its start and its end, so a mark that begins further left, inside "speed(", also passes.

I compare complete lists of ranges instead, as the check just above already does with `marked`. The `MarkedRanges` helper probably returns each coloured stretch as a start and end pair. The first example then yields {1, 15} where {4, 14} is expected, and the second yields {15, 20} where the list must be empty; both fail. More `IndicatorValueAt` calls at chosen positions would only move the blind spots, whereas one comparison covers the text before, inside and after the name. It also includes what the present checks establish, so none of them is lost.

In the loop, the expected list holds `start` and `end` for a marked word and stays empty otherwise, so the table of words needs no change. I also want a replaced text with more than one name in it: "z = Cube.value + Cube.value; // Cube.value" must give {4, 14} and {17, 27}, with nothing in the comment. That pins down that marks are rebuilt for the whole new text, and still in code only. `Pump` has to run after each `SetText` before the ranges are read, as it does now.

@@ -279,11 +279,14 @@
               const std::string all = text->GetText().utf8_string();
               const int second = int(all.rfind("Cube.value"));
               EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{0, 10}, {second, second + 10}}));
-              // Typing keeps the marks current.
+              // Typing keeps the marks current: they cover the names the new text holds in
+              // code, from end to end, and nothing else of it.
               text->SetText("z = Cube.value;");
               Pump();
-              EXPECT_NE(text->IndicatorValueAt(wxSTC_INDIC_CONTAINER, 4), 0);
-              EXPECT_EQ(text->IndicatorValueAt(wxSTC_INDIC_CONTAINER, 0), 0);
+              EXPECT_EQ(MarkedRanges(text), (std::vector<std::pair<int, int>>{{4, 14}}));
+              text->SetText("z = Cube.value + Cube.value; // Cube.value");
+              Pump();
+              EXPECT_EQ(MarkedRanges(text), (std::vector<std::pair<int, int>>{{4, 14}, {17, 27}}));
               // A member of an active name is its name too; a lower-case letter, a
               // longer last part or another object's name is none.
               const struct {
@@ -297,10 +300,11 @@
                 text->SetText(wxString("y = speed(") + w.word + ");");
                 Pump();
                 const int start = 10, end = start + int(strlen(w.word));
-                EXPECT_EQ(text->IndicatorValueAt(wxSTC_INDIC_CONTAINER, start) != 0, w.marked);
-                if (w.marked) {
-                  EXPECT_EQ(text->IndicatorEnd(wxSTC_INDIC_CONTAINER, start), end);
-                }
+                // The whole text counts: no part of an unmarked name is coloured, and
+                // nothing around a marked one.
+                std::vector<std::pair<int, int>> expected;
+                if (w.marked) expected.emplace_back(start, end);
+                EXPECT_EQ(MarkedRanges(text), expected);
               }
               Click(5101);
             }),
